The meaning of a `RenderPath` is spread over separate comparison chains in the render frame: one for scalar kernels, one for whether the triangle-major renderer is tried, one for the shadow plan, plus a separate test for the walk. A path missing from one chain silently gets another path's treatment, and since all paths give the same bytes, no picture shows it. Each path's meaning should be readable in one place, and the background colour should not be converted a second time for the triangle-major renderer. Bytes, counters and the choices made for every path must stay as they are.

Today a `RenderPath` is interpreted four times on its way through an accepted call. `kernelsFor` compares it with four enumerators to set `scalar_asked`, `triesTriangleMajor` compares it with seven, `shadowPlanFor` compares it with four more, and `renderAccepted` itself tests for `kWalk`. To learn what `kTriangleMajorLightOrderScalar` means, I have to visit three functions and collect one answer from each. Only the comment in the header states the whole meaning of a path; no place in the executable code does.

The cause is that each question about a path got its own predicate, while the enumerators are really combinations of three independent settings: the renderer to try first, whether only the scalar kernels may run, and the shadow plan. The names already spell those combinations out. The code takes them apart again by enumerating subsets, so the same enumerators appear in several lists that have to be kept in agreement by hand.

What makes this worth fixing is how a mistake would behave. If a new triangle-major path were left out of `triesTriangleMajor`, the function would return false and the call would go to `renderLaneWalk`. If it were left out of `shadowPlanFor`, it would quietly get `kChosen`. The header promises that every path gives the same bytes and counters, so a comparison of pictures would still pass while the path under test was never exercised.

I therefore want a single function, `planFor`, that maps a path to a small record, `PathPlan`, holding those three settings. The rest of the code then reads fields and no longer compares enumerators. `kernelsFor` needs only `scalar_only`, and `renderAccepted` needs the renderer and the shadow plan. Both predicates disappear, because their answers are now fields of the record.

A `switch` suits this better than the alternatives. Moving the shared comparisons into further small predicates would shorten the lists but keep the meaning scattered. A table indexed by the enumerator's value would depend on the declaration order in the header, which nothing here would check. With a `switch` that has no `default` label, the usual compiler warning about unhandled enumerators can point at a forgotten path, provided the build has that warning enabled.

The renderer setting needs three values and not a flag, because the walk, the triangle-major renderer and the lane walk are three different starting points. A file-local enumeration says that directly, whereas two booleans would allow a combination with no meaning. For the walk and the lane walk the shadow plan has no effect, so I fill in `kChosen`, which is also what `shadowPlanFor` returns for them now.

Take `kTriangleMajorLeavesScalar`. At present `scalar_asked` is true, `triesTriangleMajor` returns true and `shadowPlanFor` returns `kLeavesAlways`, each after its own run of comparisons. With the plan, one case yields the triangle-major renderer, `scalar_only` true and `kLeavesAlways`. `kAutomatic` gives false, true and `kChosen` from the three functions today, and its case gives the triangle-major renderer, `scalar_only` false and `kChosen`.

A value outside the enumeration also deserves care, since a caller could cast an integer to `RenderPath`. Such a value matches no comparison now, so it gets the lane walk with the best kernels this CPU runs. I keep that by letting the `kLaneWalkAvx2` case break out of the `switch` to a final return with exactly those settings. That return also means that the function always ends with a value.

The order of work in `renderAccepted` must not move. The walk test still comes first, joined with `outputOverlapsInputs`, so an overlapping buffer goes to the walk whatever the plan says. Only after that does `kernelsFor` run, and it still skips `cpuSupportsAvx2Fma` when scalar kernels are asked for. The processor is therefore asked at most once per call, and not at all for a call that the walk takes.

The second repetition is the background. `renderAccepted` calls `rgb8FromFloats(params.background)` for the triangle-major renderer, although `renderFrame` already has a `background` in hand, the one its fill loop passes to `writePixel`. The triangle-major renderer requires that every pixel starts as the fill of the colour it is given, so handing it that very value states the contract more honestly than converting again. A red component of 0.3 becomes 77 in either case.

The one situation where the two conversions could differ is an output buffer that overlaps the parameter record, because the fill may then overwrite the floats before the second conversion reads them. That case never reaches the triangle-major call, since the overlap test has already sent it to the walk, which takes no background argument. So passing the earlier value changes no result. The local in `renderFrame` is probably produced by the same conversion, which I confirm before relying on it.

No signature outside the anonymous namespace changes, so the tests, the fuzzer and the benchmarks that call `renderFrame` with a path keep compiling and get the same pictures. The existing comparisons between paths should pin the bytes and counters down, including the overlap cases. What they cannot show is which renderer ran, so I check the cases of `planFor` by hand against the path descriptions in the header, one enumerator at a time.

@@ -31,6 +31,44 @@
     return static_cast<uint64_t>(rgba_size) >= required;
 }
 
+enum class Renderer { kWalk, kTriangleMajor, kLaneWalk };
+
+// What a RenderPath asks for: the renderer tried first, whether only the scalar kernels may
+// run, and how the triangle-major renderer takes its shadow batches (no effect on the others).
+struct PathPlan {
+    Renderer renderer;
+    bool scalar_only;
+    triangle_major::ShadowPlan shadow_plan;
+};
+
+// The one place that interprets a RenderPath. There is no default label, so that a compiler
+// can warn about a path without a case.
+PathPlan planFor(RenderPath path) {
+    using triangle_major::ShadowPlan;
+    switch (path) {
+        case RenderPath::kAutomatic:
+        case RenderPath::kTriangleMajorAvx2:
+            return PathPlan{Renderer::kTriangleMajor, false, ShadowPlan::kChosen};
+        case RenderPath::kWalk:
+            return PathPlan{Renderer::kWalk, false, ShadowPlan::kChosen};
+        case RenderPath::kTriangleMajorScalar:
+            return PathPlan{Renderer::kTriangleMajor, true, ShadowPlan::kChosen};
+        case RenderPath::kTriangleMajorLeavesScalar:
+            return PathPlan{Renderer::kTriangleMajor, true, ShadowPlan::kLeavesAlways};
+        case RenderPath::kTriangleMajorLeavesAvx2:
+            return PathPlan{Renderer::kTriangleMajor, false, ShadowPlan::kLeavesAlways};
+        case RenderPath::kTriangleMajorLightOrderScalar:
+            return PathPlan{Renderer::kTriangleMajor, true, ShadowPlan::kLightOrderAlways};
+        case RenderPath::kTriangleMajorLightOrderAvx2:
+            return PathPlan{Renderer::kTriangleMajor, false, ShadowPlan::kLightOrderAlways};
+        case RenderPath::kLaneWalkScalar:
+            return PathPlan{Renderer::kLaneWalk, true, ShadowPlan::kChosen};
+        case RenderPath::kLaneWalkAvx2:
+            break;
+    }
+    return PathPlan{Renderer::kLaneWalk, false, ShadowPlan::kChosen};
+}
+
 // The kernel tables of a call: AVX2 only when asked for (or chosen automatically) and this
 // CPU runs it. The CPU is asked once per call, for both renderers (the answer costs a few
 // microseconds under a hypervisor, as much as a small picture takes to render).
@@ -39,54 +77,29 @@
     const lane_walk::LaneKernels* lane_walk;
 };
 
-KernelChoice kernelsFor(RenderPath path) {
-    const bool scalar_asked = path == RenderPath::kTriangleMajorScalar ||
-                              path == RenderPath::kTriangleMajorLeavesScalar ||
-                              path == RenderPath::kTriangleMajorLightOrderScalar ||
-                              path == RenderPath::kLaneWalkScalar;
-    if (!scalar_asked && accel::cpuSupportsAvx2Fma()) {
+KernelChoice kernelsFor(const PathPlan& plan) {
+    if (!plan.scalar_only && accel::cpuSupportsAvx2Fma()) {
         return KernelChoice{&triangle_major::avx2Kernels(), &lane_walk::avx2LaneKernels()};
     }
     return KernelChoice{&triangle_major::scalarKernels(), &lane_walk::scalarLaneKernels()};
 }
 
-bool triesTriangleMajor(RenderPath path) {
-    return path == RenderPath::kAutomatic || path == RenderPath::kTriangleMajorScalar ||
-           path == RenderPath::kTriangleMajorAvx2 ||
-           path == RenderPath::kTriangleMajorLeavesScalar ||
-           path == RenderPath::kTriangleMajorLeavesAvx2 ||
-           path == RenderPath::kTriangleMajorLightOrderScalar ||
-           path == RenderPath::kTriangleMajorLightOrderAvx2;
-}
-
-triangle_major::ShadowPlan shadowPlanFor(RenderPath path) {
-    if (path == RenderPath::kTriangleMajorLeavesScalar ||
-        path == RenderPath::kTriangleMajorLeavesAvx2) {
-        return triangle_major::ShadowPlan::kLeavesAlways;
-    }
-    if (path == RenderPath::kTriangleMajorLightOrderScalar ||
-        path == RenderPath::kTriangleMajorLightOrderAvx2) {
-        return triangle_major::ShadowPlan::kLightOrderAlways;
-    }
-    return triangle_major::ShadowPlan::kChosen;
-}
-
 // Paints the hit pixels of an accepted call over the background with the chosen path. The
 // camera is set up here, after the fill and before the first ray.
 void renderAccepted(const MeshView& mesh, const kel_render_params& params, uint8_t* rgba,
-                    int32_t width, int32_t height, Rgb8 base_rgb, kel_render_stats* stats,
-                    RenderPath path) {
+                    int32_t width, int32_t height, Rgb8 base_rgb, Rgb8 background,
+                    kel_render_stats* stats, RenderPath path) {
     const RenderSetup setup = setupCamera(params, width, height);
-    if (path == RenderPath::kWalk ||
+    const PathPlan plan = planFor(path);
+    if (plan.renderer == Renderer::kWalk ||
         triangle_major::outputOverlapsInputs(mesh, params, rgba, width, height)) {
         renderWalk(mesh, setup, rgba, width, height, base_rgb, stats);
         return;
     }
-    const KernelChoice kernels = kernelsFor(path);
-    if (triesTriangleMajor(path) &&
-        triangle_major::renderTriangleMajor(mesh, setup, rgba, width, height, base_rgb,
-                                            rgb8FromFloats(params.background), stats,
-                                            *kernels.triangle_major, shadowPlanFor(path))) {
+    const KernelChoice kernels = kernelsFor(plan);
+    if (plan.renderer == Renderer::kTriangleMajor &&
+        triangle_major::renderTriangleMajor(mesh, setup, rgba, width, height, base_rgb, background,
+                                            stats, *kernels.triangle_major, plan.shadow_plan)) {
         return;
     }
     renderLaneWalk(mesh, setup, rgba, width, height, base_rgb, stats, *kernels.lane_walk);
@@ -118,7 +131,7 @@
             writePixel(rgba, width, x, y, background);
         }
     }
-    renderAccepted(mesh, *params, rgba, width, height, base_rgb, &stats, path);
+    renderAccepted(mesh, *params, rgba, width, height, base_rgb, background, &stats, path);
     return stats;
 }
 
